The audit tests compare JSON records with literal text for a few characters only, so most control characters in the text fields go unchecked. The concurrent-writer test looks only at parts of each line and then at the total, so one lost event and one repeated event cancel out. The audit file is meant to be read line by line as JSON, so the tests should read records back and compare them with the logged events. That should cover text fields with special characters, an event containing line feeds, and each writer's events arriving complete and in order.

I start with what the tests establish about a record today. The full-event test compares `to_json()` with a hand-written literal, and its error text holds a quote, a backslash, a line feed, a tab and the byte 0x01. That is a good check of key order and of those five escapes. It says nothing about a carriage return, a form feed or the rest of the range below 0x20, and those special characters sit in only one of the text fields.

The concurrent test has a different weakness. Its `whole` lambda checks that a line starts with `{"timestamp":`, ends with `}`, contains one opening brace, and has a 300-character run after the command key. Everything outside those spots is ignored. The loop then only counts lines, and the comment beside the final check says that no event was lost. A total of 1600 does not prove that.

A concrete case shows the gap. Suppose the writer drops the `!` thread's event with exit code 57 and writes some `#` event twice. Each line still satisfies `whole`, and `count` is still 8 × 200 = 1600, so the present test passes. A second case is a line that ends in `"exit_code":}` with the number missing. It starts correctly, ends with a brace and has an intact command run, so `whole` returns true for it as well.

Both gaps come from the same cause, which is that the tests treat a record as text to search. I want a small reader that turns a line back into keys and values, so that a test can compare the result with the event it logged. Adding more literals would pin a few more escapes, but a literal is no help in the concurrent test, where the timestamps are not known in advance.

Literals for the remaining control characters have another drawback. JSON allows a carriage return to be written as `\r` or as `\u000d`, and the header promises only a compact JSON object. A literal would force me to guess which form the serialiser picks. The reader maps both forms to the byte 0x0d, so the new check demands correct JSON without fixing a spelling that nothing has promised.

I keep the reader narrow. `parse_record` accepts one flat object without whitespace, with string or integer values, and it requires the closing brace to be the last character. `take_string` refuses a raw byte below 0x20, an unknown escape and a missing closing quote. It also refuses `\u` codes from 0x80 up, because the full-event literal shows that non-ASCII text is written as raw UTF-8. A general JSON library would do more than this format needs, and it would add a dependency for one test file.

A `Record` is a vector of pairs, not a map, because the header says that field order is the key order of the object. Comparing vectors therefore checks the order and catches a duplicated key too. The value is a `std::variant` of integer and string, so a count written as `"3"` does not compare equal to the number 3. Both types come with equality, and GoogleTest can print the containers when a comparison fails.

`record_of` builds the expected record from an `AuditEvent`, with unset optionals left out. It repeats the field list of the serialiser, which carries some risk: the same mistake could be made in both. I limit that risk by running the reader on the full event right after its literal comparison. There the JSON text is already fixed by hand, so a wrong key or a wrong position in `record_of` shows up at once.

The new text-field test builds one string with quotes, backslashes, a slash, 0x7f, characters of two, three and four bytes, and every byte from 0x01 to 0x1f. Each of the four text fields gets it behind its own prefix, so two swapped fields cannot pass. I assign `command` directly because `with_command` redacts quoted runs and long base64 runs, and this test is about escaping. The integer fields are set as well, including a `secret_count` of zero.

The reader needs a test of its own, since a reader that accepts too much would quietly weaken everything built on it. I give it an empty line, a lone closing brace, an empty object, a truncated object, a trailing comma, two objects on one line, an unterminated string, a raw line feed and an unknown escape. All of them must be rejected. The lone brace deserves care: the key loop never runs for it, so only the `record.empty()` condition stops it from passing as a record.

For the file tests I put `read_records` in the fixture. It reads the file line by line, reports any line that does not parse together with its text, and returns the rest. In the test that calls `init_audit_logger` a second time, the last event is currently checked only by searching the file for `"daemon_stop"`. That search would succeed even if the earlier lines had been damaged. I give this event an error text with two line feeds and compare the complete file, first as text and then as three records. An unescaped line feed would break the line apart and fail the reader.

In the concurrent test I rebuild the expected event for each record from its timestamp and the last character of its command, and then compare the whole record. This covers all that `whole` checked: the first key, the closing brace, a single object, and a command made of one repeated character. It also covers the key set, the event type, the result, the agreement between the two timestamps, and the exit code. Before I look inside a record I assert its size and the types of the two values I use, so a malformed record fails cleanly instead of causing an invalid access.

The expected exit code comes from a counter kept per command, and therefore per thread. `log_event` appends a flushed line under the audit lock before it returns, so one thread's events must appear in the order in which it logged them, while lines of different threads may interleave freely. With the dropped `!` event from above, the counter expects 57 after 56 but the record holds 58, and the comparison fails there. The line without a number fails earlier, because `std::from_chars` finds no digits in front of the brace and `parse_record` returns nothing.

An event lost at the very end of a thread leaves no later record to disagree with the counter. For that reason I keep the total and also require eight distinct commands with 200 events each. `std::count` goes away together with `whole`, and it is probably the only use of `<algorithm>`, so that include goes too. The new test code brings in `<charconv>`, `<variant>`, `<map>` and a few smaller headers, all available in C++17, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the audit record: variant and JSON names, AuditEvent's JSON with its optional keys,
+ * Tests the audit record: variant and JSON names, AuditEvent's JSON with its optional keys, both as
+ * exact text and read back through parse_record,
  * format_timestamp against a table and against a day-by-day calendar walk, and with_command's
  * truncation and redaction rules. The audit-file tests use AuditFileTest, which gives each test a
  * fresh temporary directory and removes it afterwards, and each runs its body through
@@ -14,14 +15,21 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "observe/logging.hpp"
@@ -62,6 +70,95 @@
   EXPECT_EQ(json_name(AuditResult::Success), "success");
   EXPECT_EQ(json_name(AuditResult::Failure), "failure");
   EXPECT_EQ(json_name(AuditResult::Pending), "pending");
+}
+
+// A JSON record read back: its keys in written order, each with an integer or an unescaped string.
+using Record = std::vector<std::pair<std::string, std::variant<std::int64_t, std::string>>>;
+
+// Takes one JSON string off the front of `in` and unescapes it. Returns nothing, and leaves `in`
+// alone, for a raw control character, an unknown escape or a missing closing quote.
+std::optional<std::string> take_string(std::string_view& in) {
+  if (in.empty() || in.front() != '"') return std::nullopt;
+  constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (std::size_t i = 1; i < in.size(); ++i) {
+    if (in[i] == '"') {
+      in.remove_prefix(i + 1);
+      return out;
+    }
+    if (static_cast<unsigned char>(in[i]) < 0x20) return std::nullopt;
+    if (in[i] != '\\') {
+      out += in[i];
+      continue;
+    }
+    if (++i == in.size()) return std::nullopt;
+    if (const auto at = letters.find(in[i]); at != std::string_view::npos) {
+      out += meanings[at];
+      continue;
+    }
+    // \uXXXX is accepted for ASCII only: the records hold other characters as plain UTF-8.
+    if (in[i] != 'u' || in.size() - i < 5) return std::nullopt;
+    const char* const digits = in.data() + i + 1;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+    if (error != std::errc() || end != digits + 4 || code >= 0x80) return std::nullopt;
+    out += static_cast<char>(code);
+    i += 4;
+  }
+  return std::nullopt;
+}
+
+// Reads one flat, compact JSON object that fills the whole line; anything else gives nothing.
+std::optional<Record> parse_record(std::string_view in) {
+  Record record;
+  char before = '{';  // what stands in front of the next key
+  while (!in.empty() && in.front() == before) {
+    in.remove_prefix(1);
+    const auto key = take_string(in);
+    if (!key || in.empty() || in.front() != ':') return std::nullopt;
+    in.remove_prefix(1);
+    if (const auto text = take_string(in)) {
+      record.emplace_back(*key, *text);
+    } else {
+      std::int64_t number = 0;
+      const auto [end, error] = std::from_chars(in.data(), in.data() + in.size(), number);
+      if (error != std::errc()) return std::nullopt;
+      in.remove_prefix(end - in.data());
+      record.emplace_back(*key, number);
+    }
+    before = ',';
+  }
+  if (in != "}" || record.empty()) return std::nullopt;
+  return record;
+}
+
+// What parse_record should give for `event`: its set fields in declaration order.
+Record record_of(const AuditEvent& event) {
+  Record record = {{"timestamp", static_cast<std::int64_t>(event.timestamp)},
+                   {"timestamp_iso", event.timestamp_iso},
+                   {"event_type", std::string(json_name(event.event_type))},
+                   {"result", std::string(json_name(event.result))}};
+  const auto text = [&](const char* key, const std::optional<std::string>& field) {
+    if (field) record.emplace_back(key, *field);
+  };
+  const auto number = [&](const char* key, const auto& field) {
+    if (field) record.emplace_back(key, static_cast<std::int64_t>(*field));
+  };
+  text("command", event.command);
+  text("error", event.error);
+  number("secret_count", event.secret_count);
+  text("secret_name", event.secret_name);
+  number("ttl", event.ttl);
+  text("client_id", event.client_id);
+  number("exit_code", event.exit_code);
+  return record;
+}
+
+TEST(ParseRecordTest, RejectsAnythingButOneWholeObject) {
+  for (const char* line : {"", "}", "{}", R"({"a":1)", R"({"a":1,})", R"({"a":1}{"a":1})", R"({"a":"x)",
+                           "{\"a\":\"x\ny\"}", R"({"a":"\x"})"}) {
+    EXPECT_FALSE(parse_record(line).has_value()) << line;
+  }
 }
 
 TEST(AuditEventTest, NewEventHasOnlyTheFourAlwaysPresentKeys) {
@@ -103,6 +200,23 @@
             "\xc3\xa9"
             R"(","secret_count":3,"secret_name":"API_KEY","ttl":3600,"client_id":"remote:127.0.0.1:9000",)"
             R"("exit_code":-1})");
+  EXPECT_EQ(parse_record(event.to_json()), record_of(event));
+}
+
+TEST(AuditEventTest, TextFieldsReadBackUnchanged) {
+  std::string text = "\"quoted\" C:\\dir\\ a/b \x7f caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91";
+  for (char c = 0x01; c < 0x20; ++c) text += c;
+  // A prefix per field, so that swapped fields do not compare equal.
+  AuditEvent event = AuditEvent::make(EventType::CommandError, AuditResult::Pending)
+                         .with_error("error " + text)
+                         .with_secret_name("name " + text)
+                         .with_client("client " + text);
+  event.command = "command " + text;  // assigned directly: with_command could redact it
+  event.secret_count = 0;
+  event.ttl = 86400;
+  event.exit_code = 255;
+  const std::string json = event.to_json();
+  EXPECT_EQ(parse_record(json), record_of(event)) << json;
 }
 
 TEST(AuditEventTest, OptionalKeysAppearOnlyWhenSet) {
@@ -294,6 +408,18 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The file's lines read back in order. A line that is not one whole record fails the test and is
+  // left out.
+  static std::vector<Record> read_records(const fs::path& path) {
+    std::vector<Record> records;
+    std::istringstream lines(read(path));
+    for (std::string line; std::getline(lines, line);) {
+      const auto record = parse_record(line);
+      EXPECT_TRUE(record.has_value()) << line;
+      if (record) records.push_back(*record);
+    }
+    return records;
+  }
   static unsigned mode_of(const fs::path& path) {
     struct stat st {};
     // 0xffff can never be a value masked with 07777, so a missing path never matches an expected
@@ -338,7 +464,12 @@
     // A second init keeps the first file.
     init_audit_logger(root_ / "other");
     EXPECT_EQ(audit_file_path(), file);
-    log_event(AuditEvent::make(EventType::DaemonStop, AuditResult::Success));
+    // Line feeds inside an event must not split its line.
+    const AuditEvent third =
+        AuditEvent::make(EventType::DaemonStop, AuditResult::Success).with_error("line one\nline two\n");
+    log_event(third);
+    EXPECT_EQ(read(file), expected + third.to_json() + "\n");
+    EXPECT_EQ(read_records(file), (std::vector<Record>{record_of(first), record_of(second), record_of(third)}));
     EXPECT_NE(read(file).find("\"daemon_stop\""), std::string::npos);
     // The second init creates no file of its own.
     EXPECT_FALSE(fs::exists(root_ / "other" / file.filename()));
@@ -390,24 +521,27 @@
     }
     for (auto& w : workers) w.join();
 
-    // Each line is one whole event: one object, its command a run of one thread's character.
-    const auto whole = [](const std::string& line) {
-      const std::string key = "\"command\":\"echo ";
-      const auto at = line.find(key);
-      if (line.rfind("{\"timestamp\":", 0) != 0 || line.back() != '}' || at == std::string::npos) return false;
-      // 301 bytes are the 300-character run plus its closing quote. run[0] sets the expected
-      // character, so a run that mixes threads fails.
-      const std::string run = line.substr(at + key.size(), 301);
-      // Exactly one opening brace rules out two records joined on one line.
-      return std::count(line.begin(), line.end(), '{') == 1 && run == std::string(300, run[0]) + "\"";
-    };
-    std::istringstream lines(read(audit_file_path()));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-      ASSERT_TRUE(whole(line)) << line;
-    }
-    // Lines are also counted: 8 × 200 = 1600, so no event was lost.
-    EXPECT_EQ(count, threads * per_thread);
+    // Each line is one whole event, its command a run of one thread's character. Threads interleave,
+    // but the exit codes of any one thread count up from 0 in the order it logged them.
+    std::map<std::string, int> logged;  // events seen so far by command, which names the thread
+    const std::vector<Record> records = read_records(audit_file_path());
+    for (const Record& record : records) {
+      ASSERT_EQ(record.size(), 6u);
+      const auto* timestamp = std::get_if<std::int64_t>(&record[0].second);
+      const auto* command = std::get_if<std::string>(&record[4].second);
+      ASSERT_TRUE(timestamp && command && !command->empty());
+      AuditEvent expected = AuditEvent::make(EventType::CommandRun, AuditResult::Success);
+      expected.timestamp = static_cast<std::uint64_t>(*timestamp);
+      expected.timestamp_iso = format_timestamp(expected.timestamp / 1000);
+      // The last character sets the expected run, so a run that mixes threads fails.
+      expected.command = "echo " + std::string(300, command->back());
+      expected.exit_code = logged[*command]++;
+      ASSERT_EQ(record, record_of(expected));
+    }
+    // 8 × 200 = 1600 events in all, and 200 from each thread, so none was lost or repeated.
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(threads * per_thread));
+    EXPECT_EQ(logged.size(), static_cast<std::size_t>(threads));
+    for (const auto& [command, count] : logged) EXPECT_EQ(count, per_thread) << command;
   });
 }
 
